The waveform conversion reads every number in the descriptor, and every 16-bit sample, low byte first. Oscilloscopes can also save these files high byte first. For such a file, the descriptor's lengths, counts, gain and time step all come out wrong, so a valid recording cannot be converted.

Please make 16-bit waveforms stored high byte first convert to the same channel values and axis as their low-byte-first equivalents. The box that summarises the descriptor should then show the file's real numbers. The byte order should be recognised from the file without asking the user. Files stored low byte first must convert as they do today.

The conversion copies the descriptor block into `d` and takes each number from it with `GetInt16LE`, `GetInt32LE`, `GetFloatLE` or `GetDoubleLE`. Later, each sample goes through `LoadLE<int16_t>`. All of these assume that the low byte comes first, and nothing in these lines considers the other order. The text marker and the instrument name are single bytes, so they look correct in either kind of file, while the numbers between them do not.

Take a high-byte-first file with one segment and 1000 samples. `SUBARRAY_COUNT` holds the bytes 00 00 00 01, which the present lines read as 16777216. `WAVE_ARRAY_COUNT` holds 00 00 03 E8, which they read as -402456576. A descriptor length of 346 becomes 1510014976. With numbers like these, the later checks on segments and lengths probably refuse the file, and the message probably blames something that is not true of it. With the new lines the same three fields read as 1, 1000 and 346.

The order has to be known before any number can be trusted, and `COMM_TYPE` already settles it. The format uses 1 there for 16-bit samples. Written high byte first, that 1 is the bytes 00 01, which read low byte first as 0x0100. That is not a valid sample type in the ordinary order, so it is an unambiguous sign of the other order. I compare the raw low-byte-first value with `kWordHighFirst` once and keep the answer for the whole block.

The format also has a separate field for the byte order, and using it is the obvious alternative. The present code ignores that field, so a low-byte-first file in which it is zero or wrong converts today. If I trusted it, such a file would suddenly be read backwards. Deciding from `COMM_TYPE` changes the reading only when that field is 0x0100, so a file whose `COMM_TYPE` is 1 keeps the reading it has now.

The order must also hold for every number, not just for a few. I could swap the bytes of the whole block in place, but the fields have different widths and the instrument name must not be swapped, so that would need a table of fields. Instead `DescFields` holds the block and its order, and `Get<T>(offset)` reads a number of type `T` the right way. The list of fields keeps its shape, and a field added later cannot easily miss the byte order.

Underneath, `LoadOrdered` copies the bytes of one value into a small array, reverses them when the high byte is first, and passes them to `LoadLE`. This works for integers, `float` and `double` alike, because a floating-point value is stored in the same reversed way. A gain of 0.5 is stored as 3F 00 00 00, which today reads as a tiny value near 8.8e-44 and then reads as 0.5. The array has exactly `sizeof(T)` bytes, so no read goes further than it does today, and alignment does not matter.

The sample loop needs the same treatment, because a correct descriptor with swapped samples would produce a plausible but wrong channel file. The bytes 01 02 mean 258 when the high byte is first, but `LoadLE<int16_t>` gives 513. With a gain of 0.5 and an offset of 1, the present formula yields 255.5, where the new lines yield 128. Negative samples work as well: FF FE reads as -2 instead of -257. The formula itself does not change.

A `COMM_TYPE` of 0 reads as 0 in both orders, so it says nothing about the order. `DescFields` then falls back to low byte first, which is how such a file is read now. Support for that sample type is a separate matter, and I leave it alone. The decoded `commType` of a high-byte-first file is 1, so whatever tests it afterwards sees the same value as for an ordinary file. The length checks later on probably need no change either, since they work on the decoded integers.

The dialog calls the conversion for names that end in ".TRC" or ".trc" and takes its result, and that interface stays as it is. Nobody has to choose a byte order. The summary box is presumably built from these same variables, so it shows true values without new wording. The comments at the top of the file and above the conversion function should mention the byte order.

A test should build one waveform in both orders, with a gain, an offset, a time step, and positive and negative samples whose two bytes differ. It should expect identical output bytes and an identical axis. It should also give a high-byte-first file a sample count larger than the file holds and expect a refusal, which pins down that the bounds apply to the decoded values. The existing low-byte-first cases cover the unchanged path.

@@ -1,6 +1,7 @@
 // FTMW scan files and LeCroy waveforms turned into float channel files. The FTMW
 // scan keeps the centre of every interval, as wide as one interval-to-interval
-// step, and joins the centres into one spectrum.
+// step, and joins the centres into one spectrum. Waveforms of 16-bit samples are read
+// in either byte order.
 #include "convert/InstrumentConvert.h"
 
 #include <algorithm>
@@ -507,7 +508,37 @@
 
 constexpr size_t kProbeBytes = 50;
 
-// The conversion up to the written samples; false after its message.
+// COMM_TYPE is 1 for 16-bit samples; this is what that 1 reads as, low byte first, in
+// a file written high byte first.
+constexpr int16_t kWordHighFirst = 0x0100;
+
+// A T stored at p (any alignment), high byte first or low byte first.
+template <platform::LittleEndianField T>
+T LoadOrdered(const void* p, bool highFirst) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, p, sizeof bytes);
+  if (highFirst) std::reverse(bytes, bytes + sizeof bytes);
+  return LoadLE<T>(bytes);
+}
+
+// The numbers of a waveform descriptor, read in the byte order its COMM_TYPE shows.
+class DescFields {
+ public:
+  explicit DescFields(const uint8_t* block)
+      : block_(block), highFirst_(GetInt16LE(block, wavedesc::COMM_TYPE) == kWordHighFirst) {}
+  bool HighFirst() const { return highFirst_; }
+  template <platform::LittleEndianField T>
+  T Get(size_t offset) const {
+    return LoadOrdered<T>(block_ + offset, highFirst_);
+  }
+
+ private:
+  const uint8_t* block_;
+  bool highFirst_;
+};
+
+// The conversion up to the written samples; false after its message. The samples are
+// in the byte order of the descriptor.
 bool LeCroySamples(core_io::BinIn& in, const char* input, core_io::BinOut& out, Axis* axis) {
   const auto notLeCroy = [&] {
     core_io::Warning(StrPrintf("FILE [%s] IS NOT A LECROY WAVEFORM FILE", input));
@@ -525,17 +556,18 @@
   in.Seek(base);
   if (in.Read(d, sizeof d, 1) < sizeof d) return notLeCroy();
 
-  const int16_t commType = GetInt16LE(d, wavedesc::COMM_TYPE);
-  const int32_t descLen = GetInt32LE(d, wavedesc::WAVE_DESCRIPTOR);
-  const int32_t userLen = GetInt32LE(d, wavedesc::USER_TEXT);
-  const int32_t trigLen = GetInt32LE(d, wavedesc::TRIGTIME_ARRAY);
-  const int32_t array1 = GetInt32LE(d, wavedesc::WAVE_ARRAY_1);
-  const int32_t count = GetInt32LE(d, wavedesc::WAVE_ARRAY_COUNT);
-  const int32_t segments = GetInt32LE(d, wavedesc::SUBARRAY_COUNT);
-  const float gain = GetFloatLE(d, wavedesc::VERTICAL_GAIN);
-  const float offset = GetFloatLE(d, wavedesc::VERTICAL_OFFSET);
-  const float interval = GetFloatLE(d, wavedesc::HORIZ_INTERVAL);
-  const double horizOffset = GetDoubleLE(d, wavedesc::HORIZ_OFFSET);
+  const DescFields fields(d);
+  const int16_t commType = fields.Get<int16_t>(wavedesc::COMM_TYPE);
+  const int32_t descLen = fields.Get<int32_t>(wavedesc::WAVE_DESCRIPTOR);
+  const int32_t userLen = fields.Get<int32_t>(wavedesc::USER_TEXT);
+  const int32_t trigLen = fields.Get<int32_t>(wavedesc::TRIGTIME_ARRAY);
+  const int32_t array1 = fields.Get<int32_t>(wavedesc::WAVE_ARRAY_1);
+  const int32_t count = fields.Get<int32_t>(wavedesc::WAVE_ARRAY_COUNT);
+  const int32_t segments = fields.Get<int32_t>(wavedesc::SUBARRAY_COUNT);
+  const float gain = fields.Get<float>(wavedesc::VERTICAL_GAIN);
+  const float offset = fields.Get<float>(wavedesc::VERTICAL_OFFSET);
+  const float interval = fields.Get<float>(wavedesc::HORIZ_INTERVAL);
+  const double horizOffset = fields.Get<double>(wavedesc::HORIZ_OFFSET);
   char instrument[17] = {};
   std::memcpy(instrument, d + wavedesc::INSTRUMENT_NAME, 16);
   const std::string name = platform::Cp1252ToUtf8(instrument);
@@ -578,7 +610,7 @@
   in.Seek(start);
   if (in.Read(samples.data(), samples.size(), 2) < samples.size()) return notLeCroy();
   for (size_t i = 0; i < samples.size(); ++i) {
-    const int16_t s = LoadLE<int16_t>(&samples[i]);
+    const int16_t s = LoadOrdered<int16_t>(&samples[i], fields.HighFirst());
     values[i] = static_cast<float>(s) * gain - offset;
   }
   if (!WriteOut(out, values.data(), values.size() * sizeof(float))) return false;
